The left panel of a report page opens with both dates set to today, and the two date fields are the only way to choose another period. Anyone who wants last month or last quarter has to work out and enter two dates, which is slow and easy to get wrong at month ends. Let users pick today, yesterday, or the current or previous week, month, quarter or year in one step, with current periods ending today. They should also be able to move the chosen range one period back or forward. The report should still run only on request.

The left panel holds two date edits, and the loop that prepares them sets each one to `QDate::currentDate()`. The form then has exactly two rows, 开始日期 and 结束日期. Nothing in this part of the constructor relates the two dates to each other or to the calendar, so every period other than today has to be entered as two separate dates.

That matters because the periods people report on are mostly calendar periods. On 2024-05-15, a report for last month needs 2024-04-01 and 2024-04-30, and the user has to remember that April has 30 days. Entering 2024-04-29 by mistake still gives a valid range, so the page has no reason to object, and the totals are simply short by a day. A wrong period on a report is hard to notice afterwards.

I want a single button under the two dates that opens a menu of periods. The page already follows this pattern: `popupBelowButton` opens a menu under a named button, and its declaration takes any page, button name and menu. A combo box would be the other obvious control, but it would show a period name permanently. That name would have to change whenever someone edits a date by hand or a page sets the dates itself. A menu keeps no such state.

The menu still helps to show where the user stands. Each time it is about to open, it compares the two dates with every period and ticks the entries that match. On a Monday, 今天 and 本周 both mean the same single day, so both are ticked, which is correct rather than ambiguous. For that reason I do not use an exclusive action group. Clicking a checkable action also toggles its tick, but the comparison on the next opening corrects that before anyone sees it.

The periods go in a small table of captions and functions that take today's date. The functions receive the date as an argument, and the menu reads `QDate::currentDate()` at the moment of the click. If the ranges were calculated while the page was being built, a page left open overnight would offer yesterday as 今天. Keeping the date as a parameter also makes the calendar rules readable on their own, without any widget involved.

The current week, month, quarter and year end today and not on the last day of the period. These are reports, so an end date in the future would probably add nothing, and it would make the printed period look more complete than it is. The previous periods are complete: 上月 runs from the first day of that month to the day before the current month starts, so month lengths and leap years are left to `QDate`. Weeks start on Monday, which matches how `dayOfWeek` counts.

Moving one step back or forward needs more care than the fixed periods. The simple rule is to move both dates by the number of days in the range. For 2024-04-01 to 2024-04-30, that is 30 days, and the step back would give 2024-03-02 to 2024-03-31, which is not March. So when the range starts on the first of a month and ends on the last day of a month, I move it by months instead.

With that rule, April 2024 steps back to 2024-03-01 to 2024-03-31, and the end date is derived from the new start, not from the old end. The same rule covers longer ranges, because it counts the months between the two dates. The first quarter of 2024, from 2024-01-01 to 2024-03-31, counts as three months and steps back to 2023-10-01 to 2023-12-31. A full year moves by twelve months in the same way.

Any other range moves by its own length in days. If today is Wednesday 2024-05-15, 本周 gives 2024-05-13 to 2024-05-15, and the step back gives 2024-05-10 to 2024-05-12. That is the three days before and not the previous week, which is why 上周 has its own entry. I prefer this plain rule to guessing which calendar period a partial range was meant to be.

The two dates can also be the wrong way round, since the fields accept any pair. I do not want the menu to correct this silently, because the page does not do that today. The month rule applies only when the start is not after the end, and the day rule uses the absolute distance. A range from 2024-04-10 to 2024-04-05 therefore moves back six days to 2024-04-04 and 2024-03-30. It keeps its order and still moves in the direction the user asked for.

Picking a period only sets the two dates. It does not run the report, because the layout below the dates is where a page adds its own filters, and a query over a whole year may be slow. The user finishes the filters and then presses 生成报表, whose click still goes through `countClicked`. Setting the dates one after the other means that a listener on the first edit could briefly see a mixed range, so whether any report reacts to single date changes still has to be checked.

The button must not disturb keyboard use. `installFormBehaviour` is declared to move the focus to the next control on Enter, so a focusable button beneath the dates would sit between 结束日期 and the filters. I give it `Qt::NoFocus`, which is also how the toolbar buttons are described. The cost is that the menu is reached with the mouse only, while the date fields themselves can still be edited from the keyboard as before.

Pages built without the left panel get neither the button nor the menu, because both are created inside the `leftPage` branch. The stock page passes `false` there, so it is unaffected. The menu is a child of the group box and not of the page, which keeps it with the fields it changes and away from the page's own menus. Its object name and the button's name give tests and `popupBelowButton` something to look up.

A test should build a page with the left panel, find the menu by name and trigger its entries. After 上月, `beginDate` and `endDate` should hold the first and last day of the previous month, and one step back should give the full month before that. A step forward should then restore the first result. I would also check a hand-set range such as 2024-05-13 to 2024-05-15, the reversed pair, and that picking a period leaves `refreshRecord` uncalled. Expected dates should be calculated from the current day wherever an entry depends on it.

@@ -1,13 +1,16 @@
 /*
- * A report page base made of a toolbar, a DataGrid and, on request, a left panel with two dates
- * and a 生成报表 button. 查看, 导出 and 打印 go through viewClicked, exportClicked and printClicked. These
+ * A report page base made of a toolbar, a DataGrid and, on request, a left panel with two dates,
+ * a 快捷日期 menu that sets both of them to a calendar period, and a 生成报表 button.
+ * 查看, 导出 and 打印 go through viewClicked, exportClicked and printClicked. These
  * warn when the grid has no loaded rows and otherwise call the virtual viewRecord, exportRecord
  * and printRecord. 刷新 and 生成报表 end in refreshRecord. Closing saves the grid layout under the
  * widget's objectName and then clears the model.
  */
 #include "ui/reports/BaseQueryManager.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +31,95 @@
 #include "ui/main/Rights.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The two dates of the left page, both days included.
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+    bool operator==(const DateRange&) const = default;
+};
+
+/// One period of the 快捷日期 menu: its caption (UTF-8) and its dates as seen from today.
+struct DatePeriod
+{
+    const char* caption;
+    DateRange (*range)(QDate today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(QDate day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The current periods end today, the previous ones are complete.
+constexpr DatePeriod kPeriods[] = {
+    {"今天", [](QDate t) { return DateRange{t, t}; }},
+    {"昨天", [](QDate t) { return DateRange{t.addDays(-1), t.addDays(-1)}; }},
+    {"本周", [](QDate t) { return DateRange{weekStart(t), t}; }},
+    {"上周", [](QDate t) { return DateRange{weekStart(t).addDays(-7), weekStart(t).addDays(-1)}; }},
+    {"本月", [](QDate t) { return DateRange{monthStart(t), t}; }},
+    {"上月", [](QDate t) { return DateRange{monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }},
+    {"本季度", [](QDate t) { return DateRange{quarterStart(t), t}; }},
+    {"上季度", [](QDate t) { return DateRange{quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1)}; }},
+    {"本年", [](QDate t) { return DateRange{QDate(t.year(), 1, 1), t}; }},
+    {"去年", [](QDate t) { return DateRange{QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)}; }}};
+
+// Moves a range by its own length, back for direction -1 and forward for 1. Whole calendar months
+// move by months, so the step back from April is March and not the 30 days before April.
+DateRange shifted(const DateRange& range, int direction)
+{
+    if (range.begin <= range.end && range.begin.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months = (range.end.year() - range.begin.year()) * 12 + range.end.month()
+                           - range.begin.month() + 1;
+        const QDate begin = range.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    // Dates in the wrong order move too, and keep their order.
+    const qint64 days = qAbs(range.begin.daysTo(range.end)) + 1;
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+// Fills the 快捷日期 menu. Its entries only set the two dates; running the report stays with 生成报表.
+void fillPeriodMenu(QMenu* menu, QDateEdit* date1, QDateEdit* date2)
+{
+    const auto current = [date1, date2] { return DateRange{date1->date(), date2->date()}; };
+    const auto apply = [date1, date2](const DateRange& range) {
+        date1->setDate(range.begin);
+        date2->setDate(range.end);
+    };
+    for (const DatePeriod& period : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setCheckable(true);
+        // Today is read at each use, so a page left open overnight still offers the right days.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, range = period.range] { apply(range(QDate::currentDate())); });
+        // Every period that matches the dates is ticked; on a Monday 今天 and 本周 are the same.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [current, action, range = period.range] {
+            action->setChecked(current() == range(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("前一时段")), &QAction::triggered, menu,
+                     [current, apply] { apply(shifted(current(), -1)); });
+    QObject::connect(menu->addAction(QStringLiteral("后一时段")), &QAction::triggered, menu,
+                     [current, apply] { apply(shifted(current(), 1)); });
+}
+
+} // namespace
 
 BaseQueryManager::BaseQueryManager(bool leftPage, QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +140,7 @@
     m_body = new QHBoxLayout;
 
     // Without the left page, m_left, m_leftArea and both date edits stay null; hasLeftPage reports
-    // this, and beginDate, endDate and leftArea then return null.
+    // this, and beginDate, endDate and leftArea then return null. 快捷日期 is missing then as well.
     if (leftPage) {
         auto* box = new QGroupBox(QStringLiteral("查询信息"), this);
         box->setObjectName(QStringLiteral("pnlLeft"));
@@ -67,6 +159,15 @@
         }
         form->addRow(QStringLiteral("开始日期 "), m_dDate1);
         form->addRow(QStringLiteral("结束日期 "), m_dDate2);
+        auto* period = new QPushButton(QStringLiteral("快捷日期"), box);
+        period->setObjectName(QStringLiteral("btnPeriod"));
+        period->setAutoDefault(false);
+        // Without focus, so Enter still goes from the end date straight to the filters.
+        period->setFocusPolicy(Qt::NoFocus);
+        form->addRow(period);
+        auto* periodMenu = new QMenu(box);
+        periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+        fillPeriodMenu(periodMenu, m_dDate1, m_dDate2);
         v->addLayout(form);
         m_leftArea = new QVBoxLayout;
         v->addLayout(m_leftArea);
@@ -84,6 +185,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         m_left = scroll;
         m_body->addWidget(scroll);
+        popupBelowButton(this, QStringLiteral("btnPeriod"), periodMenu);
         // Goes through the virtual countClicked, which by default runs refreshRecord.
         connect(count, &QPushButton::clicked, this, [this] { countClicked(); });
     }
